The sample region tests compare a route with a second search of the same points in just one case: a long route without waypoints, and that comparison ignores the leg-end marks. A route through waypoints, or one between random road points, could change on a repeat and no check would notice. Please have the waypoint route searched again from its original points and compared in full, marks included. Also show that a later search without waypoints carries no marks, and compare a sample of the random routes with a repeat. The existing checks must stay.

The long-route test already has the right idea. It copies the path of the first search, releases the engine, sets the parameters and both points again, searches, and compares the two paths item by item. That comparison is written out inside the one test, so neither the waypoint test nor the random-points test benefits from it. A route that depended on what an earlier search left in the engine would go unnoticed in both of them.

The comparison also has a gap of its own. It looks at mapId, linkId, nodeId and side, but not at legEnd. On a route without waypoints that hardly matters, because legEnd is set on the last item of a leg that ends at a waypoint. As soon as I compare waypoint routes, however, the marks are a large part of the result, since they tell a reader of the path where one leg stops and the next begins.

Take an item with map 4, link 7, node 3 and side 0, whose legEnd is 1 in the first path and 0 in the repeat. The present loop makes four comparisons, all four hold, and the difference passes silently. With legEnd compared as well, the fifth comparison fails. I also add the item index to the messages, because a bare mismatch of two link numbers says little about where a path of many items starts to differ.

I put the two halves of the job into the fixture. SearchAfresh releases the engine, sets the parameters and points, and returns the result code of Search. ExpectSamePath does the comparison. The alternative is to copy the block into the other two tests, but then three versions of the same loop would have to stay in step, and the missing legEnd shows how easily a field is left out. ExpectSamePath keeps the ASSERT_EQ on the sizes, so it returns before indexing past the end of a shorter path.

The waypoint case needs more care than the two-point case. The test itself states that a search moves each waypoint to where its leg reached it. A repeat that simply called Search again would therefore start from moved points and would be a different question. SearchAfresh attaches the waypoints from their original coordinates, so I give those two coordinates a name that the first set-up and the repeat share.

Waypoints are appended, while start and goal are replaced. If any waypoint survived Release, the repeat would run through too many of them. Release probably clears them, but I do not want the helper to rest on that, so it calls ClearWaypoints as well, which is harmless when the set is already empty. With that call the repeat holds exactly the two waypoints that it is given.

The waypoint test currently binds path as a reference to the engine's own RoutePath. That is fine while there is only one search, but after a second search the reference would show the second path, and the comparison would compare that path with itself. So path becomes a copy in that test, as it already is in the long-route test. The checks on the marks then read the copy and mean the same as before.

After the repeat, I check again that both waypoints sit on the links where their legs end, using the marks of the first path. Then I search the same start and goal without waypoints and expect legEnd to be 0 on every item. This pins down the opposite direction: a route with waypoints must leave no trace on the next route that has none. I do not require that route to equal anything else, because the other test already covers its shape.

For the random points, repeating each route would roughly double the searching for little extra insight. I repeat the found routes whose index is divisible by 10, so at most 20 of the 200, at indices 0, 10 and so on up to 190. The repeat draws nothing from the generator and leaves found alone, so the sequence of pairs and the threshold of 190 keep their meaning. One detail matters here: the test may erase the first item before CheckPath, when a route begins by turning back on its own link. The repeat has to be compared with the untouched route, so I keep that separately and let CheckPath work on the copy. A trace with the route index makes a failure there easy to find.

I leave costs out of the comparison. Equal paths are what the tests promise, and comparing floating-point costs would be a separate promise. The one assumption I rest on is that Release, followed by new parameters and points, puts the engine back to a state where the same question gets the same answer. The long-route test already relies on this, and the new cases extend it to several legs and to varied places.

@@ -104,6 +104,29 @@
         return false;
     }
 
+    // Releases the engine, sets the points anew and searches; returns the search's result code.
+    int SearchAfresh(NetPoint start, NetPoint goal, const std::vector<NetPoint>& waypoints = {}) {
+        engine.Release();
+        engine.ClearWaypoints();
+        engine.SetSearchParams(0, 0, 0, 0);
+        Attach(0, start);
+        Attach(1, goal);
+        for (NetPoint p : waypoints) {
+            EXPECT_EQ(engine.SetPointRecord(2, Attach(2, p), p.x, p.y), 1);
+        }
+        return engine.Search();
+    }
+    static void ExpectSamePath(const std::vector<PathItem>& again, const std::vector<PathItem>& path) {
+        ASSERT_EQ(again.size(), path.size());
+        for (std::size_t k = 0; k < path.size(); ++k) {
+            EXPECT_EQ(again[k].mapId, path[k].mapId) << "item " << k;
+            EXPECT_EQ(again[k].linkId, path[k].linkId) << "item " << k;
+            EXPECT_EQ(again[k].nodeId, path[k].nodeId) << "item " << k;
+            EXPECT_EQ(again[k].side, path[k].side) << "item " << k;
+            EXPECT_EQ(again[k].legEnd, path[k].legEnd) << "item " << k;
+        }
+    }
+
     static TempDevice* device;
     CRoutePlan engine;
     // On national road 43 south of the interchange, and on national road 3 north of the
@@ -128,32 +151,22 @@
     EXPECT_TRUE(fromGoal) << "the two-sided search met in the middle";
 
     // The same again.
-    engine.Release();
-    engine.SetSearchParams(0, 0, 0, 0);
-    Attach(0, south43);
-    Attach(1, north3);
-    ASSERT_EQ(engine.Search(), CRoutePlan::kFound);
-    const auto& again = engine.RoutePath();
-    ASSERT_EQ(again.size(), path.size());
-    for (std::size_t k = 0; k < path.size(); ++k) {
-        EXPECT_EQ(again[k].mapId, path[k].mapId);
-        EXPECT_EQ(again[k].linkId, path[k].linkId);
-        EXPECT_EQ(again[k].nodeId, path[k].nodeId);
-        EXPECT_EQ(again[k].side, path[k].side);
-    }
+    ASSERT_EQ(SearchAfresh(south43, north3), CRoutePlan::kFound);
+    ExpectSamePath(engine.RoutePath(), path);
 }
 
 TEST_F(SampleRegionSearch, TwoWaypointsGiveThreeLegs) {
     Attach(0, south43);
     Attach(1, north3);
     // Waypoints in the town and on national road 43 north of it.
-    for (NetPoint p : {Km(11.5, 11.2), Km(11.8, 14.5)}) {
+    const std::vector<NetPoint> waypoints = {Km(11.5, 11.2), Km(11.8, 14.5)};
+    for (NetPoint p : waypoints) {
         CRoutePlan::PointResult w = engine.SetPoint(2, p.x, p.y);
         ASSERT_GT(w.result, 0);
         ASSERT_EQ(engine.SetPointRecord(2, w.pos, p.x, p.y), 1);
     }
     ASSERT_EQ(engine.Search(), CRoutePlan::kFound);
-    const auto& path = engine.RoutePath();
+    const std::vector<PathItem> path = engine.RoutePath();
     CheckPath(path);
     std::vector<std::size_t> marks;
     for (std::size_t k = 0; k < path.size(); ++k)
@@ -169,6 +182,18 @@
                      path[marks[i] + 1].linkId == path[marks[i]].linkId &&
                      path[marks[i] + 1].nodeId == path[marks[i]].nodeId);
     }
+
+    // The same again, from the waypoints' own places and not from where the search moved them.
+    ASSERT_EQ(SearchAfresh(south43, north3, waypoints), CRoutePlan::kFound);
+    ExpectSamePath(engine.RoutePath(), path);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(engine.Points().Waypoint(i).linkId, path[marks[i]].linkId);
+        EXPECT_EQ(engine.Points().Waypoint(i).mapId, path[marks[i]].mapId);
+    }
+
+    // A route without waypoints afterwards carries no marks.
+    ASSERT_EQ(SearchAfresh(south43, north3), CRoutePlan::kFound);
+    for (const PathItem& it : engine.RoutePath()) EXPECT_EQ(it.legEnd, 0);
 }
 
 TEST_F(SampleRegionSearch, VisitLimitAndStopByteEndTheSearch) {
@@ -219,10 +244,17 @@
             ++found;
             // A route may begin by turning back on the start's own link (a start that is not a car
             // may leave its link either way): its legs are checked from the link driven back.
-            std::vector<PathItem> path = engine.RoutePath();
+            const std::vector<PathItem> route = engine.RoutePath();
+            std::vector<PathItem> path = route;
             if (path.size() > 1 && path[0].mapId == path[1].mapId && path[0].linkId == path[1].linkId)
                 path.erase(path.begin());
             CheckPath(path);
+            // One in ten is searched again and comes out the same, item for item.
+            if (i % 10 == 0) {
+                SCOPED_TRACE(::testing::Message() << "route " << i);
+                EXPECT_EQ(SearchAfresh(points[i], goal), CRoutePlan::kFound);
+                ExpectSamePath(engine.RoutePath(), route);
+            }
         }
     }
     EXPECT_GE(found, 190) << "of 200 routes between road points";
